Simplify how the reply dispatcher treats collector lines that only set a status. Many branches of `InterpretaResposta` do no more than mark the line as answered, some also raising one flag, and the cable branch tests the same prefixes twice. `MOUNT_OK` and `MOUNT_ERRO`, like `CMD_OK` and `CMD_ERRO`, are near copies differing in one value. This hides the branches that really compute something and makes a new status word easy to get wrong. State these simple replies compactly in one place and merge the paired ones. Replies, flags and results must stay exactly as they are.

The last part of `InterpretaResposta` is one long `else if` chain over the normalised line `N`, with blanks removed and letters in upper case. Some of its branches do real work, such as `TEMP`, which hands four characters to `MostraTemperatura`. Many others do nothing except set `RespostaRecebida`, or set it together with one flag. The two sorts are interleaved, so whoever looks for the logic has to read past a good deal of bookkeeping.

The branches that only acknowledge are `CABOOK`, `GANHO`, `ICP`, `ORBITA` and `TRANSMITINDO`. The ones that acknowledge and raise a flag are the four cable words, `UNDER`, `OVER`, `NIVELOK`, `PRONTO` and `CONVERTENDO`. What differs between them is a prefix and, at most, which member becomes true. That is data rather than control flow, and the chain spells it out as control flow each time.

The cable branch is the most awkward one. Its outer condition tests four prefixes to decide that the line is about the cable, and the inner condition tests two of them again to choose between `FlagCaboAberto` and `FlagCaboCurto`. A further spelling for an open cable would have to go into both conditions. If it went only into the outer one, the line would be accepted and silently recorded as a short circuit, which is a mistake no compiler reports.

The command status replies have the same kind of repetition, although they are tested on the text as received. `MOUNT_OK` and `MOUNT_ERRO` both clear `ErroComando`, mark the answer, call `fimDaLinha` and return; they differ only in the value given to `ErroMount`. `CMD_OK` and `CMD_ERRO` differ only in the value given to `ErroComando`. Each pair is really one reply with a good and a bad outcome.

For the simple normalised lines I choose a table, because the file already treats the hardware identifications that way: `kIdentificacoes` pairs a prefix with a code. The new `kMarcas` pairs a prefix with a pointer to a `bool` member of `LinkColetor`, which is null when the line raises no flag. `LinkColetor` declares all the flags involved as public `bool` members, so a table in the anonymous namespace can name them, and the class needs no new declaration.

I consider a local lambda that sets `RespostaRecebida`, but it would replace one statement by another and leave every branch standing. Joining the pure acknowledgements in one long `||` condition would help with five of the branches, yet the flags would still need their own. The table covers both groups and takes the double test out of the cable words, since each spelling carries its own flag.

The search goes into a small function, `achaMarca`, which returns the first entry whose prefix starts the line, or null. The chain then opens with that lookup: when an entry is found, its flag is raised if it has one, and `RespostaRecebida` becomes true. Otherwise the chain continues with `TEMP` and the remaining branches. A plain range `for` is enough for a table of fourteen entries, and it brings in no further header.

Moving words such as `PRONTO` from the end of the chain to its start is safe only if no line can match both a table entry and a branch that used to come earlier. The table prefixes share no beginning with `TEMP`, `P=`, `BAT`, `CPM=` or the `ATT=` identifications, and none of them begins another. `PRONTO` and `P=` come closest, and they part at the second character. `identificacao` has effects only when one of its prefixes matches, so not calling it for a line such as `UNDER` loses nothing.

Take the line "Cabo em curto", which normalises to `CABOEMCURTO`. Under the present lines the second of the four outer tests matches, both inner tests then fail, and the `else` sets `FlagCaboCurto` and then `RespostaRecebida`. Under the new lines `achaMarca` returns the entry for `CABOEMCURTO`, whose pointer is `FlagCaboCurto`; that flag becomes true, followed by `RespostaRecebida`. `FlagCaboAberto` is untouched in both cases, and both paths leave the chain and reach the final `fimDaLinha`.

For the paired status replies a table would be too much, because two conditions are enough. With "MOUNT_ERRO" the present block sets `ErroMount` to true and `ErroComando` to false. The merged block enters on either word, assigns the result of `comeca("MOUNT_ERRO")`, which is true, to `ErroMount`, and clears `ErroComando`. With "MOUNT_OK" the same assignment gives false, again as today. `CMD_OK` and `CMD_ERRO` work the same way on `ErroComando` and leave `ErroMount` alone.

Some branches stay in the chain on purpose. `P=` and `BAT` do more than raise a flag, and `AGUARDANDO` counts as an answer only when no abort is pending, so a plain entry for it would be wrong. The identification call also stays, because it adopts a hardware code. After the change, the branches left in the chain are there because they do something of their own, so a reader no longer has to check each one to find out whether it matters.

The comments have to move with the code they explain. The remark that the cable, `Under`, `Over` and `Nivel_Ok` flags are raised and never cleared now belongs beside their entries, and it speaks of the dispatcher instead of "this function". The remark that `Convertendo_Dados` holds only until the next non-empty line goes with the `CONVERTENDO` entry. The note on `ErroComando` after a failed mount now describes a block that serves both outcomes, so it says that the flag is cleared either way.

The callers are unaffected. `LinkColetor.cpp` passes each received line to `InterpretaResposta`, whose signature does not change, and the flags keep their names and types. In every affected branch the flag is still written before `RespostaRecebida`. Inside the merged `MOUNT` block `ErroMount` is now written before `ErroComando` in both cases, but these are two plain assignments with no call between them, so nothing can observe the order.

A test should pin down the mapping, since a wrong pointer in the table would compile without complaint. It should send each of the fourteen words on a fresh link and check that `RespostaRecebida` is true and that just the expected flag, or none, has risen. The lower-case form with blanks deserves a case, for example "cabo em aberto". For the pairs, sending "MOUNT_ERRO" and then "MOUNT_OK" should show `ErroMount` going to true and back to false, and the `CMD` words should do the same for `ErroComando`. An unknown word should still leave `RespostaRecebida` false.

@@ -68,6 +68,45 @@
     {"ATT=ZR450", 12}, {"ATT=COLETOR_ZR", 14}, {"ATT=A10", 6},   {"ATT=A20", 7},
     {"ATT=B4C0", 9},   {"ATT=B4C1", 10},       {"ATT=B4C3", 13}, {"ATT=B4C2", 11},
 };
+
+// A line that only counts as an answer and raises at most one flag of the link. The prefix is
+// compared with the normalised line, as above.
+struct MarcaSimples {
+    const char* prefixo;
+    bool LinkColetor::*flag; // null when the line raises none
+};
+
+// No prefix here begins another one or shares its beginning with a test that InterpretaResposta
+// makes after the table, so the order of the entries does not matter.
+constexpr MarcaSimples kMarcas[] = {
+    // The flags for cable, Under, Over and Nivel_Ok are only raised by the dispatcher, never
+    // cleared, so they outlast the line that set them.
+    {"CABOEMABERTO", &LinkColetor::FlagCaboAberto},
+    {"CABOABERTO", &LinkColetor::FlagCaboAberto},
+    {"CABOEMCURTO", &LinkColetor::FlagCaboCurto},
+    {"CABOCURTO", &LinkColetor::FlagCaboCurto},
+    {"UNDER", &LinkColetor::Under},
+    {"OVER", &LinkColetor::Over},
+    {"NIVELOK", &LinkColetor::Nivel_Ok},
+    {"PRONTO", &LinkColetor::FimPontos},
+    // Holds only until the next non-empty line, which clears it before being examined.
+    {"CONVERTENDO", &LinkColetor::Convertendo_Dados},
+    {"CABOOK", nullptr},
+    {"GANHO", nullptr},
+    {"ICP", nullptr},
+    {"ORBITA", nullptr},
+    {"TRANSMITINDO", nullptr},
+};
+
+// The entry of kMarcas that the normalised line starts with, or null.
+const MarcaSimples* achaMarca(const QString& norm)
+{
+    for (const MarcaSimples& m : kMarcas) {
+        if (norm.startsWith(QLatin1String(m.prefixo)))
+            return &m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -485,16 +524,9 @@
         fimDaLinha();
         return;
     }
-    if (comeca("MOUNT_OK")) {
-        ErroComando = false;
-        ErroMount = false;
-        RespostaRecebida = true;
-        fimDaLinha();
-        return;
-    }
-    if (comeca("MOUNT_ERRO")) {
-        ErroMount = true;
-        // A failed mount is reported through ErroMount alone, so ErroComando is cleared even here.
+    if (comeca("MOUNT_OK") || comeca("MOUNT_ERRO")) {
+        ErroMount = comeca("MOUNT_ERRO");
+        // A failed mount is reported through ErroMount alone, so ErroComando is cleared either way.
         ErroComando = false;
         RespostaRecebida = true;
         fimDaLinha();
@@ -513,14 +545,8 @@
         fimDaLinha();
         return;
     }
-    if (comeca("CMD_OK")) {
-        ErroComando = false;
-        RespostaRecebida = true;
-        fimDaLinha();
-        return;
-    }
-    if (comeca("CMD_ERRO")) {
-        ErroComando = true;
+    if (comeca("CMD_OK") || comeca("CMD_ERRO")) {
+        ErroComando = comeca("CMD_ERRO");
         RespostaRecebida = true;
         fimDaLinha();
         return;
@@ -533,22 +559,16 @@
     N = N.toUpper();
     const auto tem = [&N](const char* p) { return N.startsWith(QLatin1String(p)); };
 
-    // The flags for cable, Under, Over and Nivel_Ok are only raised in this function, never
-    // cleared, so they outlast the line that set them.
-    if (tem("CABOEMABERTO") || tem("CABOEMCURTO") || tem("CABOABERTO") || tem("CABOCURTO")) {
-        if (tem("CABOEMABERTO") || tem("CABOABERTO"))
-            FlagCaboAberto = true;
-        else
-            FlagCaboCurto = true;
-        RespostaRecebida = true;
-    } else if (tem("CABOOK")) {
+    // The lines that only acknowledge or raise a flag come from the table; the branches after it
+    // do work of their own.
+    if (const MarcaSimples* marca = achaMarca(N)) {
+        if (marca->flag)
+            this->*(marca->flag) = true;
         RespostaRecebida = true;
     } else if (tem("TEMP")) {
         RespostaRecebida = true;
         // The digits follow TEMP directly once blanks are gone: "TEMP 3A98" passes "3A98".
         MostraTemperatura(N.mid(4, 4));
-    } else if (tem("GANHO")) {
-        RespostaRecebida = true;
     } else if (tem("P=")) {
         RespostaRecebida = true;
         // The count moves one step per "P=" line and wraps: after 100 the next line shows 1.
@@ -558,8 +578,6 @@
         m_host.progressoSinal(ProgressSinal);
         ContadorWDT = 0;
         return;
-    } else if (tem("ICP")) {
-        RespostaRecebida = true;
     } else if (tem("BAT")) {
         RespostaRecebida = true;
         bool ok = false;
@@ -584,19 +602,8 @@
         if (ganho.size() == 1 && ganho.at(0) >= QLatin1Char('0') && ganho.at(0) <= QLatin1Char('5'))
             ganho = QLatin1String(kGanhos[ganho.at(0).unicode() - '0']);
         m_host.statusComunica(tr_("Ganho = ") + ganho);
-    } else if (tem("ORBITA")) {
-        RespostaRecebida = true;
     } else if (identificacao(N)) {
         // tests 30 to 37
-    } else if (tem("UNDER")) {
-        Under = true;
-        RespostaRecebida = true;
-    } else if (tem("OVER")) {
-        Over = true;
-        RespostaRecebida = true;
-    } else if (tem("NIVELOK")) {
-        Nivel_Ok = true;
-        RespostaRecebida = true;
     } else if (tem("CPM=")) {
         RespostaRecebida = true;
         quint32 h = 0, l = 0;
@@ -620,15 +627,6 @@
             AbortoPendente = false;
         else
             RespostaRecebida = true;
-    } else if (tem("PRONTO")) {
-        FimPontos = true;
-        RespostaRecebida = true;
-    } else if (tem("CONVERTENDO")) {
-        // Holds only until the next non-empty line, which clears it before being examined.
-        Convertendo_Dados = true;
-        RespostaRecebida = true;
-    } else if (tem("TRANSMITINDO")) {
-        RespostaRecebida = true;
     }
     // An unrecognised line gets here too: it resets ContadorWDT and the signal progress although
     // RespostaRecebida stays false.
